When one of the vanishing-client soak tests fails, its text says too little to act on. A client that cannot connect is reported without the step of the exchange it stood for or the round it belonged to. The byte-at-a-time clients end in a bare count of right answers, and a failed favicon check does not say which request it was. Please make these failures name the step, the round, the client or the request, and for the slow clients also show what came back. What is sent and what counts as passing must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. SendAndVanish connects a client, sends some bytes and lets the client go, and its ASSERT_TRUE on Connect has no message. Six calls per round go through that one line, so a failure points at the same source line for each of them. The words that tell the six apart, such as "a header" or "between lines", exist only as trailing comments, which never reach the output.

The round number is missing in the same way. The only place that prints it is the page comparison, which runs when i % 10 is 0 and streams a bare i. A fatal assertion in a helper returns from the helper only, so after a failed connection the loop goes on with the next client. Several identical failures can therefore pile up without any hint of which round they come from.

I turn those comments into an argument of SendAndVanish, called step, and stream it into the connection check. That keeps one description per call, and it still documents the call for someone reading the source. For the round I use SCOPED_TRACE at the top of the loop body, because it covers the helper's assertion and the page comparison alike. Passing i into the helper as well would lengthen six calls for the same result. The trace counts from one, so the bare zero-based i on the page comparison has to go, or the two numbers would disagree. A short description of the page takes its place.

Take the third client of the round where i is 36, in a run of 100 rounds, and suppose it cannot connect. Under the present lines the report shows only that client.Connect(...) is false inside SendAndVanish. With the new lines it adds "no connection for the client that goes away between two header lines", and the trace reads "round 37 of 100".

The slow clients lose even more. Eight threads each send the request text twice, and every pair of answers is folded into a single addition to right. A missing UID answer, a wrong UID body, a missing favicon answer and a favicon with a body all look the same: the sum is one short. I split the condition into uidRight and faviconRight, check each where the answers are still at hand, and then add their conjunction to right. The sum is thus computed exactly as before, and the later check on it, probably against the full sixteen, keeps its meaning.

As an example, let client 3 get a favicon answer with the body "x" in its second round, with the status line HTTP/1.1 200 OK. Today right simply misses one. Afterwards the failure also says: client 3, round 2: the favicon request got HTTP/1.1 200 OK with the body "x". If the answer never comes, ReadResponse returns nullopt, so the text has to be built without dereferencing it. A small helper, Received, handles that case first and returns "no answer". Both answers need the same wording, which is why it is a function and not two inline expressions.

Two details of the threads matter. The lambda captures everything by reference, but c changes while the loop starts further threads and is gone after it, so the client number must be captured by value. I also use EXPECT_TRUE rather than a fatal assertion there, since a fatal one would leave the lambda and skip the remaining round. GoogleTest's assertions may be used from several threads where pthreads is available, which should hold for this suite because its service fixture is the POSIX one.

The favicon loop in the hanging-reader test needs only the request number, on both the missing answer and the wrong status line. The loop makes ten requests, so "favicon request 4 of 10" shows whether the service failed at once or after serving some. No new test is called for, since all of this text appears only on failure. What has to hold is that the bytes sent, the limit of 100 bytes read from the response and every compared value remain the same, so a run that passes today passes afterwards.

@@ -15,10 +15,19 @@
 
 const char* const kCard = "CardType=1\nName=王五\nUid=77\n";
 
-// A client that sends these bytes and goes away, reading at most `read` bytes of the answer.
-void SendAndVanish(int port, const std::string& bytes, std::size_t read = 0) {
+// What a client got, for the text of a failed check.
+std::string Received(const std::optional<RawResponse>& response) {
+    if (!response)
+        return "no answer";
+    return response->StatusLine + " with the body \"" + response->Body + "\"";
+}
+
+// A client that sends these bytes and goes away, reading at most `read` bytes of the answer;
+// `step` says in a failure where in the exchange it goes.
+void SendAndVanish(int port, const char* step, const std::string& bytes, std::size_t read = 0) {
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(port)));
+    ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(port)))
+        << "no connection for the client that goes away " << step;
     client.Send(bytes);
     if (read > 0)
         client.Take(read, 2000);
@@ -35,14 +44,18 @@
     const ProcessHoldings before = Holdings(pid);
 
     for (std::size_t i = 0; i < rounds; ++i) {
-        SendAndVanish(service.Port, "GET /?type=U");                          // request line
-        SendAndVanish(service.Port, "GET / HTTP/1.1\r\nHost: 127.0");         // a header
-        SendAndVanish(service.Port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // between lines
-        SendAndVanish(service.Port, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"); // body
-        SendAndVanish(service.Port, GetRequest("/"), 100);                       // the response
-        SendAndVanish(service.Port, GetRequest("/") + GetRequest("/?type=UID")); // before it
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds);
+        SendAndVanish(service.Port, "in the request line", "GET /?type=U");
+        SendAndVanish(service.Port, "in a header", "GET / HTTP/1.1\r\nHost: 127.0");
+        SendAndVanish(service.Port, "between two header lines",
+                      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        SendAndVanish(service.Port, "in the request body",
+                      "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
+        SendAndVanish(service.Port, "in the response", GetRequest("/"), 100);
+        SendAndVanish(service.Port, "before the response",
+                      GetRequest("/") + GetRequest("/?type=UID"));
         if (i % 10 == 0) {
-            ASSERT_EQ(service.Get("/").Body, expected) << i;
+            ASSERT_EQ(service.Get("/").Body, expected) << "the page after these clients";
         }
     }
     EXPECT_EQ(service.Get("/").Body, expected);
@@ -61,7 +74,7 @@
     std::vector<std::thread> senders;
     std::atomic<int> right{0};
     for (int c = 0; c < 8; ++c) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, c] {
             RawHttpClient client(service.Port);
             for (int r = 0; r < 2; ++r) {
                 for (char byte : request) {
@@ -70,7 +83,13 @@
                 }
                 auto uid = client.ReadResponse();
                 auto favicon = client.ReadResponse();
-                right += uid && uid->Body == expected && favicon && favicon->Body.empty();
+                const bool uidRight = uid && uid->Body == expected;
+                const bool faviconRight = favicon && favicon->Body.empty();
+                EXPECT_TRUE(uidRight) << "client " << c + 1 << ", round " << r + 1
+                                      << ": the UID request got " << Received(uid);
+                EXPECT_TRUE(faviconRight) << "client " << c + 1 << ", round " << r + 1
+                                          << ": the favicon request got " << Received(favicon);
+                right += uidRight && faviconRight;
             }
         });
     }
@@ -97,8 +116,9 @@
         client.Send(GetRequest("/favicon.ico"));
         auto response = client.ReadResponse(false, 5s);
         times.push_back(std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->StatusLine, "HTTP/1.1 200 OK");
+        ASSERT_TRUE(response) << "favicon request " << i + 1 << " of 10 got no answer";
+        EXPECT_EQ(response->StatusLine, "HTTP/1.1 200 OK")
+            << "favicon request " << i + 1 << " of 10";
     }
     ExpectPromptAnswers(times);
 
